The catalog install and update tests compare the Mods folder closely but hardly look at the install records. A failed or refused install could leave a stray record unnoticed, and the update cases ask for a fixed list of stems, so a record under another stem, or one that cannot be read, goes unseen. Those records decide which archives a patch run may replace. The tests should check the complete set of records after installs and updates, and also cover reinstalling over an old record, updating a mod that the install command saved, a non-ASCII stem, and differently spelled stems sharing one record.

An install or an update leaves two things behind: entries in the Mods folder and install records in the store. The tests look at the first closely and at the second only in places. The record matters as much as the archive, because a patch run uses it to tell an outdated archive from one that the player edited. A record too many or too few therefore changes what the next patch run does to the player's files.

The gap is plainest in the loop over the install outcomes. After a success it asks for the record of "cool mod", but after a failure it only compares the folder with `c.before`. Take the "Wrong hash" row, whose catalog entry announces 64 zeros. If the install refused the archive but still stored a record for it, the folder would stay empty and the row would pass. With the records compared too, `records()` would hold one entry under "wrong hash" where an empty map is expected, and the row would fail.

The update loop has a different form of the same problem. It clears and reads back records for exactly five stems: "cool", "Cool Mod", "a", "b" and "c". Its own comment warns that a new stem has to be added in two places. Forgetting the first place lets a record leak into the next row, and forgetting the second hides whatever the update did to that stem. A test that needs such a warning is weaker than it looks.

The cause is the helper `recorded`, which answers for one stem at a time. A caller can only ask about stems it already has in mind, so a surprising record never comes up. The helper also returns `nullopt` both for an absent record and for one that cannot be read. A row that expects a record to be gone would be satisfied by a damaged one.

The store already offers what I need. The partition can walk its keys with `scan_keys`, and a record's key is "catalog/" followed by the stem in lower case. I can collect the keys with that prefix, read each record through `get_install_record`, and return a map from stem to hash. The visitor is allowed to call the store during the scan, so reading inside it is fine. A record that cannot be read goes into the map as "<unreadable>", which keeps it distinct from an absent one and shows up clearly when a comparison fails.

I could instead extend the list of stems, or derive it from each row's `records` and `records_after`. The second would remove the duplication, but both would still look only where the row's author expects something. Walking the keys costs about as much code and also finds the records that nobody predicted, which is the point of the check.

Around that I want a small pair of fixture helpers. `make_state` gives the folder and the records exactly the contents of a `ModsState`, and `expect_state` compares both. I keep two separate `EXPECT_EQ` calls inside `expect_state` instead of comparing the struct as a whole, because googletest prints maps well and would print an unknown struct as raw bytes. The helpers hide the line of the calling test, but the table loops already have a `SCOPED_TRACE` that names the row.

One consequence needs care: the scan returns stems as the store spells them, in lower case. The update row for `Cool Mod.tar` expects its record under "Cool Mod" today, because the loop uses its own spelling as the map key. Under the new lines the same record comes back as "cool mod", so that expectation has to change with the helper. Nothing is loosened by this, since the hash is still compared and the key's exact spelling now is too.

With the list gone, a row with a stem beyond ASCII becomes cheap, and it is a useful one. For `Ünïcödé.tar` with a record put under "Ünïcödé", the present loop would neither clear the record beforehand nor read it afterwards, so a correct update would look as if it had left no record. With the scan, the row expects "ünïcödé" with the new hash. The lower-casing of exactly this word is already pinned by the check on `install_record_key`.

The install side needs a case where a record is already there. If a player deletes an archive, its record probably stays in the store. Installing the mod again must then replace the stale hash, or the next patch run would take the fresh archive for a player's edit. I seed "cool mod" with 64 zeros, install, and expect the archive's real hash. A second record, for "other", has to stay untouched. A second attempt is then refused as already installed, and neither the archive nor the record may change.

The other install tests gain the same check in a line or two. A catalog that answers 503 and a busy launcher must both leave no record. The size test expects one record, for "exact". The test with the two tar tools only looks at the answers today, so I also compare the saved files and their records with the bytes that each tool made. In the first install test, the records after both installs show that the second one did not disturb the first.

The update tests put their records in by hand, so nothing there joins the install command to the update. I want one test that does: install the old version, let the catalog offer the new one, disable the archive by renaming it, and run the update. The old archive and its record must still be there. After the rename back, the update must bring in the new archive and the new hash. If the two sides ever disagreed on the stem or the key, this test would show it where hand-made records could not.

The record functions deserve a direct case as well, now that all records can be listed. Putting "Ünï Mod" and then "ÜNÏ MOD" must give one record that carries the second hash, and removing it under a third spelling must leave only the unrelated one. Until now a lookup in another case proves that the record is found, but not that a second spelling replaces it instead of adding a neighbour.

I leave the program itself alone, and every existing expectation stays at least as strict. In the outcome loop, the success branch compares the archive and the number of entries today. The new comparison builds the full expected folder from `c.before` plus the archive, so it also covers the content of the `.part` file. What remains to be confirmed by a run is that nothing else in the store uses the "catalog/" prefix, which the description of the records strongly suggests.

@@ -3,8 +3,9 @@
  * archives, with a real Mods folder and store. Installs go through the command table, so the
  * answer, the busy events, the folder and the record are checked together; updates call the
  * function directly with the managed patcher state. The tables of cases set up the folder, act,
- * then compare the whole folder, which also catches stray temporary files. SaveModArchive and
- * InstallRecord test the two storage steps without the server.
+ * then compare the whole folder, which also catches stray temporary files. Installs and updates
+ * are checked against all install records in the store too, so a record that no test asked for is
+ * caught as well. SaveModArchive and InstallRecord test the two storage steps without the server.
  */
 #include "mods/catalog_install.h"
 
@@ -48,6 +49,34 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Install records: the stem in lower case, as the store's keys have it -> the hash.
+using Records = std::map<std::string, std::string>;
+
+// What installs and updates change: the entries of the Mods folder and the install records.
+struct ModsState {
+  Files files{};
+  Records records{};
+};
+
+// All install records in the store. They are found by walking the keys, so a record under a stem
+// that the test did not think of shows up too. One that cannot be read is given as "<unreadable>",
+// to tell it from an absent one.
+Records records_in(const app::SealedPartition& mods) {
+  constexpr std::string_view kPrefix = "catalog/";
+  Records out;
+  auto scanned = mods.partition.scan_keys([&](kv::ByteView bytes) {
+    const std::string key(bytes.begin(), bytes.end());
+    if (key.starts_with(kPrefix)) {
+      const std::string stem = key.substr(kPrefix.size());
+      auto record = get_install_record(mods, stem);
+      out[stem] = record ? record->sha256 : "<unreadable>";
+    }
+    return true;
+  });
+  EXPECT_TRUE(scanned) << scanned.error().message;
+  return out;
+}
+
 class CatalogInstallTest : public testing::ModsServerTest {
  protected:
   // Starts from idle, a state in which the guard lets an install through.
@@ -58,10 +87,20 @@
   }
   // The busy states sent since the last call.
   std::vector<json> new_busy_events() { return busy_events_.take(*app); }
-  // Gives nullopt both for an absent record and for one that cannot be read.
-  std::optional<std::string> recorded(std::string_view stem) {
-    auto record = get_install_record(store.mods, stem);
-    return record ? std::optional(record->sha256) : std::nullopt;
+  Records records() { return records_in(store.mods); }
+  // Makes the Mods folder and the store hold exactly the files and the records of `state`. The
+  // records do not live in the folder, so those of an earlier state are removed one by one.
+  void make_state(const ModsState& state) {
+    make_files(mods, state.files);
+    for (const auto& [stem, recorded_hash] : records())
+      remove_install_record(store.mods, stem);
+    for (const auto& [stem, recorded_hash] : state.records)
+      put_install_record(store.mods, stem, recorded_hash);
+  }
+  // Compares the whole folder and all records, so nothing may be missing or left over in either.
+  void expect_state(const ModsState& expected) {
+    EXPECT_EQ(contents(mods), expected.files);
+    EXPECT_EQ(records(), expected.records);
   }
 
   // Declared before `hash`, which is computed from it: members are initialized in this order.
@@ -102,6 +141,8 @@
   // Checking for updates does not hold an install back.
   managed<app::AppState>().busy->set(app::BusyState::kCheckingForUpdates);
   EXPECT_EQ(install("Other"), resolved("Other"));
+  // The second install adds its own record and leaves the first one as it was.
+  EXPECT_EQ(records(), (Records{{"other", hash}, {"ünïcödé mod v10", hash}}));
   EXPECT_EQ(new_busy_events(), in_and_out);
 }
 
@@ -158,25 +199,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The checks below need the folder to hold exactly `before`, with nothing left from the
-    // previous case.
-    make_files(mods, c.before);
+    // The checks below need the folder to hold exactly `before` and the store no record, with
+    // nothing left from the previous case.
+    make_state({.files = c.before});
     EXPECT_EQ(install(c.name), c.answer);
     EXPECT_EQ(new_busy_events(), in_and_out);
     // The state has to be idle again after a failure too, or the next case would be refused as
     // busy.
     EXPECT_EQ(managed<app::AppState>().busy->get(), app::BusyState::kIdle);
-    Files after = contents(mods);
+    // A failure saves nothing, leaves no temporary and makes no record. A success adds the archive
+    // and its record; what was there before, such as the .part file, stays.
+    ModsState after{.files = c.before};
     if (c.answer.ok) {
-      EXPECT_EQ(after.at("Cool Mod.tar"), text_of(archive));
-      // The one new file is the archive; what was there before, such as the .part file, stays.
-      EXPECT_EQ(after.size(), c.before.size() + 1);
-      // Asked for in lower case although the stem is "Cool Mod": the record's key ignores case.
-      EXPECT_EQ(recorded("cool mod"), hash);
-    } else {
-      EXPECT_EQ(after, c.before) << "nothing saved, no temporary left";
+      after.files["Cool Mod.tar"] = text_of(archive);
+      after.records["cool mod"] = hash;
     }
-  }
+    expect_state(after);
+  }
+}
+
+TEST_F(CatalogInstallTest, TheRecordIsThatOfTheArchiveLastSaved) {
+  serve_catalog(
+      json::array({catalog_entry("Cool Mod!", serve_archive("a.tar", archive), hash)}).dump());
+  // The record of "cool mod" is left from an archive that the player has deleted. With that hash
+  // kept, a patch run would take the new archive for an edited one. "other" is a mod that the
+  // install has nothing to do with.
+  const std::string stale(64, '0');
+  make_state({.files = {{"other.tar", "mine"}},
+              .records = {{"cool mod", stale}, {"other", stale}}});
+  const ModsState installed{.files = {{"Cool Mod.tar", text_of(archive)}, {"other.tar", "mine"}},
+                            .records = {{"cool mod", hash}, {"other", stale}}};
+  EXPECT_EQ(install("Cool Mod!"), resolved("Cool Mod"));
+  expect_state(installed);
+
+  // A second install is refused and must not cost the installed mod its record.
+  EXPECT_EQ(install("Cool Mod!"), rejected("'Cool Mod' is already installed"));
+  expect_state(installed);
 }
 
 TEST_F(CatalogInstallTest, ACatalogThatCannotBeHadEndsTheInstallWithItsText) {
@@ -187,6 +245,7 @@
             rejected("mod list request failed: HTTP status server error (503 Service Unavailable) "
                      "for url (" +
                      url("/status/503/rest/mods") + ")"));
+  EXPECT_EQ(records(), Records{});
   // The catalog is fetched after the guard is entered, so even this early failure sends both
   // events.
   EXPECT_EQ(new_busy_events(), in_and_out);
@@ -206,6 +265,7 @@
   // Checked once after the loop, so it covers all the refusals.
   EXPECT_TRUE(new_busy_events().empty());
   EXPECT_FALSE(fs::exists(mods / "Cool Mod.tar"));
+  EXPECT_EQ(records(), Records{});
 }
 
 TEST_F(CatalogInstallTest, ArchivesUpTo64MiBInstallAndLargerOnesStopAtTheLimit) {
@@ -230,8 +290,9 @@
   EXPECT_EQ(fs::file_size(mods / "Exact.tar"), kMaxModArchiveBytes);
   EXPECT_EQ(install("Over"), rejected("download is too large"));
   EXPECT_EQ(install("Endless"), rejected("download is too large"));
-  // Only the archive of exactly the limit was saved.
+  // Only the archive of exactly the limit was saved, and only it has a record.
   EXPECT_EQ(contents(mods).size(), 1u);
+  EXPECT_EQ(records(), (Records{{"exact", sha256_hex(exact)}}));
 }
 
 TEST_F(CatalogInstallTest, ArchivesOfGnuTarAndBsdtarInstall) {
@@ -257,6 +318,12 @@
   serve_catalog(catalog.dump());
   EXPECT_EQ(install("By tar"), resolved("By tar"));
   EXPECT_EQ(install("By bsdtar"), resolved("By bsdtar"));
+  // Each archive is saved as its tool made it, with the hash of those bytes in its record.
+  const Bytes by_tar = test::read_file_bytes(src / "tar.tar");
+  const Bytes by_bsdtar = test::read_file_bytes(src / "bsdtar.tar");
+  expect_state(
+      {.files = {{"By tar.tar", text_of(by_tar)}, {"By bsdtar.tar", text_of(by_bsdtar)}},
+       .records = {{"by tar", sha256_hex(by_tar)}, {"by bsdtar", sha256_hex(by_bsdtar)}}});
 }
 
 TEST(SaveModArchive, ReplacesTheArchiveWholeOrLeavesTheOldOne) {
@@ -347,7 +414,14 @@
        json::array({catalog_entry("other", new_url, new_hash),
                     catalog_entry("cOOL mod!", new_url, new_hash)}),
        {{"Cool Mod.tar", new_text}},
-       {{"Cool Mod", new_hash}}},
+       // Records come back under the stem in lower case, however it was spelled when stored.
+       {{"cool mod", new_hash}}},
+      {"a stem beyond ASCII",
+       {{"Ünïcödé.tar", old_text}},
+       {{"Ünïcödé", old_hash}},
+       json::array({catalog_entry("Ünïcödé!", new_url, new_hash)}),
+       {{"Ünïcödé.tar", new_text}},
+       {{"ünïcödé", new_hash}}},
       {"edited by the player: the record goes, the archive stays",
        {{"cool.tar", "my own edit"}},
        {{"cool", old_hash}},
@@ -407,28 +481,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_files(mods, c.before);
-    // The records live in the store, not in the folder, so they outlast make_files. A new stem in
-    // the rows must be added here and to the list below.
-    for (const std::string stem : {"cool", "Cool Mod", "a", "b", "c"})
-      remove_install_record(store.mods, stem);
-    for (const auto& [stem, recorded_hash] : c.records)
-      put_install_record(store.mods, stem, recorded_hash);
+    make_state({.files = c.before, .records = c.records});
     serve_catalog(c.catalog.dump());
     // Twice: the second run finds nothing more to do.
     for (int run = 0; run < 2; ++run) {
       // On the second run an updated mod has the catalog's hash in its record, and an edited one
       // has no record any more, so neither is touched.
       update_catalog_mods(managed<app::PatcherState>(), c.base);
-      EXPECT_EQ(contents(mods), c.after);
-      // Built by asking for each known stem, with the stem as spelled here as the key, so that it
-      // compares directly with the expected map.
-      std::map<std::string, std::string> records_after;
-      for (const std::string stem : {"cool", "Cool Mod", "a", "b", "c"}) {
-        if (auto record = recorded(stem))
-          records_after[stem] = *record;
-      }
-      EXPECT_EQ(records_after, c.records_after);
+      expect_state({.files = c.after, .records = c.records_after});
     }
   }
   EXPECT_TRUE(new_busy_events().empty()) << "the patch run's busy state covers the update";
@@ -460,7 +520,45 @@
   update();
   EXPECT_EQ(test::read_file_bytes(mods / "cool.tar"), old_archive);
   // The old record still matches the old archive, so a later run can do the update.
-  EXPECT_EQ(recorded("cool"), old_hash);
+  EXPECT_EQ(records(), (Records{{"cool", old_hash}}));
+}
+
+// The other tests put their records in by hand; here the install command makes the record that the
+// update goes by.
+TEST_F(UpdateCatalogModsTest, AModInstalledByTheCommandIsUpdatedOnceItIsEnabled) {
+  const std::string old_url = serve_archive("old.tar", old_archive);
+  const std::string new_url = serve_archive("new.tar", new_archive);
+  serve_catalog(json::array({catalog_entry("Cool Mod!", old_url, old_hash)}).dump());
+  ASSERT_EQ(install("Cool Mod!"), resolved("Cool Mod"));
+  serve_catalog(json::array({catalog_entry("Cool Mod!", new_url, new_hash)}).dump());
+
+  // Disabled, the mod stays at its version and keeps the record that a later update needs.
+  fs::rename(mods / "Cool Mod.tar", mods / "Cool Mod.tar.disabled");
+  update();
+  expect_state({.files = {{"Cool Mod.tar.disabled", text_of(old_archive)}},
+                .records = {{"cool mod", old_hash}}});
+
+  fs::rename(mods / "Cool Mod.tar.disabled", mods / "Cool Mod.tar");
+  update();
+  expect_state({.files = {{"Cool Mod.tar", text_of(new_archive)}},
+                .records = {{"cool mod", new_hash}}});
+}
+
+TEST(InstallRecord, SpellingsOfAStemShareOneRecord) {
+  TempDir dir;
+  app::LocalStore store = app::testing::open_store(dir.path());
+  const std::string first(64, 'a');
+  const std::string second(64, 'b');
+  put_install_record(store.mods, "Ünï Mod", first);
+  put_install_record(store.mods, "Other", first);
+  // Replaces the record of "Ünï Mod" and does not add one beside it.
+  put_install_record(store.mods, "ÜNÏ MOD", second);
+  EXPECT_EQ(records_in(store.mods), (Records{{"other", first}, {"ünï mod", second}}));
+  // The second removal finds no record, which changes nothing.
+  for (int run = 0; run < 2; ++run) {
+    remove_install_record(store.mods, "ünÏ mOD");
+    EXPECT_EQ(records_in(store.mods), (Records{{"other", first}}));
+  }
 }
 
 TEST(InstallRecord, UnreadableRecordsReadAsNone) {
